The tests for calls that end without the door's Quit leave gaps. A hang-up is tried at the teller menu, in the field editor and in the list pause, but SIGHUP and SIGTERM are tried only at the teller menu. No case ends while a caller is typing an amount, and none of these cases covers the idle limit. Please try the hang-up, both signals and the idle limit at those three waits and in a half-typed deposit amount. Each must give exit code 0 and leave the account, user and configuration files whole. Existing case names should stay.

The parameterised test DoorEndTest starts a door, walks the caller to some screen, ends the call from outside and then checks the exit code and three files. Its parameter, EndCase, ties one place to one ending, so every combination has to be written out by hand. Only five are: a hang-up at the teller menu, in the field editor and in the list pause, and the two signals at the teller menu alone.

That leaves the signals untested in the two operator screens. A door that handles SIGTERM well at its menu could still mishandle it in the middle of an edit, and the present table would not notice. It also has no place where money is about to move, although a half-typed deposit is where a careless exit would do the most harm: an amount that was never confirmed must not reach the account file.

The idle limit is the third gap. The Ending enumeration knows kHangUp, kHangUpSignal and kTerminateSignal, all of which are caused from outside. A caller who simply stops typing is also an end that does not come from Quit, and it matters in the same places. The setting is VORLI_IDLE_MINUTES, available as node::kIdleVariable, and it accepts decimal minutes, so a test can use a short limit.

I could append more EndCase entries to the existing list. Four places and three outside endings make twelve entries, most of them repeating the same steps, and the next person to add a place would have to remember all three endings. The two halves of the case are independent, so I split them: WaitCase holds a name, the user and the steps, and EndingCase holds a name, the Ending and a text for the output. ::testing::Combine then produces every pair.

The names of the existing cases need care, because someone may filter on them. They already read as ending followed by place, such as HangUpInTheListPause and SighupAtTheTellerMenu. If the ending's name comes first and the place's name second, the five present names come out of the product exactly as they are. The suite prefix Ends, the class DoorEndTest and the test name stay too.

The walk to the place and the file comparison are needed by both the outside endings and the idle limit, so they belong in a shared fixture, DoorWaitTest. LeadTo writes the call and the account file, remembers what the files hold, starts the door and types the steps. It keeps the check that the door is still running after the line has settled. Because it contains ASSERT macros, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only leave LeadTo and the test would go on with a door in the wrong state.

The idle limit should not become a fourth value of Ending. The test name says that the door ends at once, which would be untrue for a limit that has to run out, and the variable must be set before the door starts, whereas the other endings act afterwards. A separate class, IdleEndTest, sets the variable in SetUp and removes it in TearDown, so that no later test inherits it.

The length of the limit is a compromise. LeadTo waits for the line to be quiet and then asserts that the door still runs, so the limit must comfortably outlast that pause even on a loaded machine. On the other side, four cases each wait it out in full. I choose "0.03", which is 1800 milliseconds, or 1.8 seconds.

For the amount, the caller chooses the deposit with "d", waits for "Amount (0 to Quit):" and types "47" without Enter. The step waits until the terminal shows "47", so the digits have been echoed before the call ends. I avoid the withdrawal screen, since Alice's account is new here and the door may treat an empty balance differently; that would be a separate question to check.

Take SIGTERM while the operator is editing a user. Today the field editor appears only in HangUpInTheFieldEditor, so that combination never runs. With the product, SigtermInTheFieldEditor types "e" and then "CA", sends the signal, and expects exit code 0 and an account file equal to the listed accounts, with nothing appended, because the operator's call creates no account.

Take Alice with "47" typed and the line dropped. Today no case reaches that state. In HangUpInTheAmountField the expected account file is the listed accounts followed by one record for ALICE SMITH with balance 0. If the door took the unfinished entry as confirmed, the record would hold 47 and the comparison would fail. The user file and the configuration must equal what they held before the door started, so a changed time left would be caught as well.

In the idle cases I also read the caller's line to its end, because being hung up means that the connection closes. I do not check the wording of any farewell there. The text teller draws in a narrow window, so a longer message may be wrapped, and these cases are about the exit and the files. I also set no lower bound on the time, since LeadTo already shows that the door was still waiting after the last key.

The stalled-caller test further down carries its own table of the same three endings and the same three if statements. With kEndings and a small EndCall function available, it can use both, so that the outside endings are described once. Its texts, "the caller's hang-up", "SIGHUP" and "SIGTERM", become the texts of the shared table, and its output and checks stay as they are. The figures line of DoorEndTest changes slightly, as it now names the place and the exact ending.

The result is twelve combined cases and four idle cases where there are five cases now. The tuple parameter needs the tuple header, and the comment at the top of the file should mention the idle limit. No check is dropped on the way: the exit code, the three file comparisons and the test that the door is still waiting all apply to every new case. The cost is some running time, mostly the four idle waits of just under two seconds each, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The door and the node host as real processes: a telnet caller through `vorli-node
-// serve`, the RIPscrip teller over raw:FD, hang-ups and signals, VORLI_REMOTE errors.
+// serve`, the RIPscrip teller over raw:FD, hang-ups, signals and the idle limit,
+// VORLI_REMOTE errors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../door/door_fixture.h"
@@ -630,61 +632,127 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------
-// Ends that do not come from the door's Quit: each a door process of its own.
+// Ends that do not come from the door's Quit, at the places where the door waits
+// for a key: each a door process of its own.
 
 enum class Ending { kHangUp, kHangUpSignal, kTerminateSignal };
 
-struct EndCase {
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  const char* what;  // for the figures and the failures
+};
+
+constexpr EndingCase kEndings[] = {{"HangUp", Ending::kHangUp, "the caller's hang-up"},
+                                   {"Sighup", Ending::kHangUpSignal, "SIGHUP"},
+                                   {"Sigterm", Ending::kTerminateSignal, "SIGTERM"}};
+
+// Ends the call from outside: the caller hangs up, or the door gets a signal.
+void EndCall(Ending ending, pid_t door, TelnetCaller& caller) {
+  if (ending == Ending::kHangUp) caller.Close();
+  if (ending == Ending::kHangUpSignal) kill(door, SIGHUP);
+  if (ending == Ending::kTerminateSignal) kill(door, SIGTERM);
+}
+
+// A place where the door waits for a key, and the caller's way there.
+struct WaitCase {
   const char* name;
   uint32_t user;
   std::vector<std::pair<std::string, std::string>> steps;  // keys typed, then what to wait for
-  Ending ending;
-};
-
-class DoorEndTest : public EndToEndTest, public ::testing::WithParamInterface<EndCase> {};
+};
+
+class DoorWaitTest : public EndToEndTest {
+ protected:
+  // Starts the door and leads its caller to the place `c`, where the door waits.
+  void LeadTo(const WaitCase& c) {
+    user_ = c.user;
+    WriteCall(c.user, c.user == kSysop ? kSysopTime : kAliceTime, 0);
+    accounts_ = ListedAccounts();
+    WriteFile("bbs/DOOR/VORLI.DAT", accounts_);
+    users_ = Slurp(UserFilePath());
+    config_ = Slurp(Node1Config());
+
+    door_ = StartDoor("raw:3", &caller_);
+    for (const auto& [keys, wanted] : c.steps) {
+      caller_->Send(keys);
+      ASSERT_TRUE(caller_->ExpectOnScreen(wanted));
+    }
+    caller_->Settle();
+    int status = 0;
+    ASSERT_EQ(waitpid(door_, &status, WNOHANG), 0) << "the door waits for the caller";
+  }
+
+  // Alice's new account is there, with nothing in it; all else is as it was.
+  void ExpectFilesWhole() {
+    const std::string created = user_ == kSysop ? "" : Str(AccountBytes("ALICE SMITH", 0));
+    EXPECT_EQ(Slurp(AccountFile()), accounts_ + created);
+    EXPECT_EQ(Slurp(UserFilePath()), users_);
+    EXPECT_EQ(Slurp(Node1Config()), config_);
+  }
+
+  uint32_t user_ = 0;
+  pid_t door_ = -1;
+  std::unique_ptr<TelnetCaller> caller_;
+  std::string accounts_, users_, config_;
+};
+
+class DoorEndTest : public DoorWaitTest, public ::testing::WithParamInterface<std::tuple<WaitCase, EndingCase>> {};
 
 TEST_P(DoorEndTest, DoorEndsAtOnceWithExitCodeZeroAndEveryFileIntact) {
-  const EndCase& c = GetParam();
-  WriteCall(c.user, c.user == kSysop ? kSysopTime : kAliceTime, 0);
-  const std::string accounts = ListedAccounts();
-  WriteFile("bbs/DOOR/VORLI.DAT", accounts);
-  const std::string users = Slurp(UserFilePath()), config = Slurp(Node1Config());
-
-  std::unique_ptr<TelnetCaller> caller;
-  const pid_t door = StartDoor("raw:3", &caller);
-  for (const auto& [keys, wanted] : c.steps) {
-    caller->Send(keys);
-    ASSERT_TRUE(caller->ExpectOnScreen(wanted));
-  }
-  caller->Settle();
-  int status = 0;
-  ASSERT_EQ(waitpid(door, &status, WNOHANG), 0) << "the door waits for the caller";
-  if (c.ending == Ending::kHangUp) caller->Close();
-  if (c.ending == Ending::kHangUpSignal) kill(door, SIGHUP);
-  if (c.ending == Ending::kTerminateSignal) kill(door, SIGTERM);
+  const auto& [place, end] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeadTo(place));
+  EndCall(end.ending, door_, *caller_);
   Clock::duration took{};
-  EXPECT_EQ(WaitForExit(door, &took), 0);
-  std::cout << "[ figures  ] " << c.name << ": the door ended " << Milliseconds(took) << " ms after the "
-            << (c.ending == Ending::kHangUp ? "hang-up" : "signal") << "\n";
-
-  const std::string created = c.user == kSysop ? "" : Str(AccountBytes("ALICE SMITH", 0));
-  EXPECT_EQ(Slurp(AccountFile()), accounts + created);
-  EXPECT_EQ(Slurp(UserFilePath()), users);
-  EXPECT_EQ(Slurp(Node1Config()), config);
+  EXPECT_EQ(WaitForExit(door_, &took), 0);
+  std::cout << "[ figures  ] " << place.name << ": the door ended " << Milliseconds(took) << " ms after " << end.what
+            << "\n";
+  ExpectFilesWhole();
+}
+
+// The idle limit, long enough to outlast the pause in which a screen settles.
+constexpr const char* kTestIdleMinutes = "0.03";  // 1.8 s
+
+class IdleEndTest : public DoorWaitTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    DoorWaitTest::SetUp();
+    setenv(node::kIdleVariable, kTestIdleMinutes, 1);
+  }
+  void TearDown() override {
+    unsetenv(node::kIdleVariable);
+    DoorWaitTest::TearDown();
+  }
+};
+
+TEST_P(IdleEndTest, ACallerWhoTypesNothingMoreIsHungUpWithEveryFileIntact) {
+  const WaitCase& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeadTo(place));
+  Clock::duration took{};
+  EXPECT_EQ(WaitForExit(door_, &took), 0);
+  EXPECT_TRUE(caller_->ReadToEnd()) << "the door hangs up";
+  std::cout << "[ figures  ] " << place.name << ": the door ended after " << Milliseconds(took)
+            << " ms more without a key (idle limit " << kTestIdleMinutes << " minutes)\n";
+  ExpectFilesWhole();
 }
 
 const std::pair<std::string, std::string> kTellerMenu{"", ItemLine("Transfer Time")};
 const std::pair<std::string, std::string> kSysopMenu{"", "uit"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, DoorEndTest,
-    ::testing::Values(
-        EndCase{"HangUpAtTheTellerMenu", kAlice, {kTellerMenu}, Ending::kHangUp},
-        EndCase{"HangUpInTheFieldEditor", kSysop, {kSysopMenu, {"e", "Edit User:"}, {"CA", "CA"}}, Ending::kHangUp},
-        EndCase{"HangUpInTheListPause", kSysop, {kSysopMenu, {"l", "--Pausing--"}}, Ending::kHangUp},
-        EndCase{"SighupAtTheTellerMenu", kAlice, {kTellerMenu}, Ending::kHangUpSignal},
-        EndCase{"SigtermAtTheTellerMenu", kAlice, {kTellerMenu}, Ending::kTerminateSignal}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+const std::vector<WaitCase> kWaits = {
+    WaitCase{"AtTheTellerMenu", kAlice, {kTellerMenu}},
+    // An amount typed but not entered: nothing may be deposited.
+    WaitCase{"InTheAmountField", kAlice, {kTellerMenu, {"d", "Amount (0 to Quit):"}, {"47", "47"}}},
+    WaitCase{"InTheFieldEditor", kSysop, {kSysopMenu, {"e", "Edit User:"}, {"CA", "CA"}}},
+    WaitCase{"InTheListPause", kSysop, {kSysopMenu, {"l", "--Pausing--"}}}};
+
+INSTANTIATE_TEST_SUITE_P(Ends, DoorEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kEndings)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<1>(testInfo.param).name) + std::get<0>(testInfo.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Idle, IdleEndTest, ::testing::ValuesIn(kWaits),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------
 // A caller who stops reading: the door's window to the caller is small here, and
@@ -804,10 +872,7 @@
 // ends at once, long before its write timeout, every file whole.
 TEST_F(StalledCallerTest, AGoneConnectionOrASignalEndsTheDoorAtOnceThoughOutputWaits) {
   setenv(node::kWriteVariable, "600", 1);
-  const std::pair<Ending, const char*> endings[] = {{Ending::kHangUp, "the caller's hang-up"},
-                                                    {Ending::kHangUpSignal, "SIGHUP"},
-                                                    {Ending::kTerminateSignal, "SIGTERM"}};
-  for (const auto& [ending, name] : endings) {
+  for (const EndingCase& end : kEndings) {
     std::unique_ptr<TelnetCaller> caller;
     const pid_t door = DoorAtTheMenu(caller);
     size_t typed = 0;
@@ -817,12 +882,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(door, &status, WNOHANG), 0) << "the door waits on its caller";
-    if (ending == Ending::kHangUp) caller->Close();
-    if (ending == Ending::kHangUpSignal) kill(door, SIGHUP);
-    if (ending == Ending::kTerminateSignal) kill(door, SIGTERM);
+    EndCall(end.ending, door, *caller);
     Clock::duration took{};
-    EXPECT_EQ(WaitForExit(door, &took), 0) << name;
-    std::cout << "[ figures  ] a stalled caller's door ended " << Milliseconds(took) << " ms after " << name << "\n";
+    EXPECT_EQ(WaitForExit(door, &took), 0) << end.what;
+    std::cout << "[ figures  ] a stalled caller's door ended " << Milliseconds(took) << " ms after " << end.what << "\n";
     ExpectFilesWhole();
   }
 }
